In the reliability harness's scripted wizard user, `Export` mixes three jobs in one body: driving the open window, handling a field that is not offered, and sorting the recorded boxes into success and failures. The date range for the receipts filter is also awkward, because the year goes from number to text and back to number inside the field table. Make each step readable on its own, and have the year handled as a plain number. This is a tidy-up only: the picked fields, the filter text, the success flag, and the failures and their order must stay as they are.

`Export` is the one entry through which the reliability cases and scenarios play a user, and what they judge is the `Seen` that it returns. At present its body does everything in sequence. It sets up the session, passes a long lambda to `session.Run`, catches whatever escapes, and then loops over all records to decide on `seen.success` and `seen.failures`. None of this is wrong, but the reader has to hold the whole function in mind to check any one rule.

The lambda is the hardest part to read. It holds a `try` of its own inside the outer `try`, and the inner handler contains a bare `return` that leaves the lambda, not `Export`. That `return` matters: when `Pick` raises `kItemNotInCollection`, the user stops without clicking export, and the boxes recorded so far still get evaluated. Someone skimming the function can easily take it for an early exit from `Export`, which would not even compile without a value but still costs a second look.

Giving that code a function, `PickAndExport`, makes the `return` mean what it appears to mean. The function takes the form, the scripted user and the selection, which are exactly the things the lambda uses. The lambda shrinks to a single call. Exceptions keep their paths: `kItemNotInCollection` from picking ends the step quietly, any other `RuntimeError` is rethrown, and an error from `UserClick` is outside the inner `try` as before. Whatever leaves the function passes through `session.Run` and reaches the same `catch (const std::exception& failure)`.

The second step is the evaluation of the boxes. The present loop takes all of `user.Records()` and skips every record whose kind is not `kBox`. `ScriptedToolkit` already has an overload of `Records` that takes a kind and gives the records of that kind in order, so the manual skip and its comment duplicate something the toolkit offers. I move the loop into `ReadBoxes`, which asks for `Record::Kind::kBox` directly. Its return value is a copy, and the range-based `for` keeps that temporary alive for the whole loop. The copying costs little beside an entire export.

The rules inside the loop stay exactly as they stand. An information box assigns `seen.success` each time, so a later information box without "ha terminado correctamente" turns an earlier true back to false, and I keep the comment that says so. A box with `kExclamation` or `kCritical` adds its text to `failures`. I am not tempted to turn the assignment into an "or" across boxes, because that would change results for a run that shows more than one report.

The exception text stays in `Export` and not in `ReadBoxes`. It does not come from a box, and it must be the last failure, which `WizardUser.h` also promises for the error out of the call. So `Export` now creates `seen` from `ReadBoxes(user)` and then pushes `error` if it is not empty. As an example, suppose an exclamation box says "A", a critical box says "B", and the session then throws an exception whose `what()` is "C". Both the present code and the new code give `failures` as "A", "B", "PasarDatos: C", with `success` false.

The third step is the receipts filter. Today `year` is a `std::string` holding last year, made with `std::to_string`, and the upper bound is recovered with `std::stoi(year) + 1` in the middle of the field table. Nothing requires the detour; the number is available right where the string is made. A small function, `ReceiptFilter`, keeps the current year as an `int` and writes `year - 1` and `year` where they belong. The comment that explains the range moves to it, and the table entry fits on one line like its neighbours.

For a concrete check, take a day in 2025. The present lines set `year` to "2024" and then compute 2024 + 1 for the end, so the filter reads {Fecha de emisión} [Entre] `01/01/2024´ [Y] `31/12/2025´. The new function has `year` equal to 2025, writes 2024 for the start and 2025 for the end, and yields the same characters. Both versions call `sample::Today()` once per filter, so a run that crosses midnight on 31 December cannot get two bounds from different years. I want to keep that property, which is why the function stores the year instead of asking for it twice.

I considered splitting `FieldsOf` into one function per selection as well. The two lists share the `people` node, and the branch is short, so a split would move many lines without making a rule clearer. I also considered using `WizardRun::Export` for the picking and clicking. It raises a `CommandError` when the export does not end with a complete workbook, whereas here a failed export is a normal result to be described in `Seen`. It does not fit this job.

The three helpers go into the unnamed namespace, so the signature of `Export` and the members of `Seen` are untouched. `Cases.cpp`, `Scenario.cpp` and `Sweep.cpp` go on reading `success`, `Told` and `Text` as before. No include is needed, because every type and function involved is already in use or declared by headers that the code relies on.

Tests should pin the results, not the helpers. A faultless receipts export should give `success` true, and a run in which the window does not offer a field should return normally without an entry that begins with "PasarDatos: " for that field. A failure that escapes the session should appear as the last element of `failures`, after the texts of the boxes. The existing reliability cases probably exercise most of these paths already; whether one covers the field that is not offered still has to be checked.

@@ -23,6 +23,13 @@
 
 using sample::WizardRun;
 
+// The filter for receipts: issued from 1 January of last year to 31 December of the current year.
+std::string ReceiptFilter() {
+  const int year = static_cast<int>(sample::Today().year());
+  return "{Fecha de emisión} [Entre] `01/01/" + std::to_string(year - 1) + "´ [Y] `31/12/" +
+         std::to_string(year) + "´";
+}
+
 std::vector<WizardRun::Field> FieldsOf(Selection selection) {
   const char* people = "(COL) Colaboradores";
   if (selection == Selection::kDeclaration) {
@@ -35,19 +42,41 @@
             {people, "Código de colaborador"}};
   }
   const char* receipts = "(REC) Recibos";
-  // For receipts, the filter runs from 1 January of last year to 31 December of the current year.
-  const std::string year = std::to_string(static_cast<int>(sample::Today().year()) - 1);
   return {{people, "Código de colaborador"},
           {people, "Primer apellido", {}, true},
           {people, "Sexo"},
           {people, "Tipo de entidad"},
-          {receipts, "Fecha de emisión",
-           "{Fecha de emisión} [Entre] `01/01/" + year + "´ [Y] `31/12/" +
-               std::to_string(std::stoi(year) + 1) + "´",
-           true},
+          {receipts, "Fecha de emisión", ReceiptFilter(), true},
           {receipts, "Fecha de cobro"},
           {receipts, "Importe del recibo"},
           {receipts, "Cuenta bancaria"}};
+}
+
+// What the user does in the open window: picks the fields of the selection and clicks export. Without a
+// click if a field is not offered.
+void PickAndExport(wizard::frmExportacion& form, toolkit::ScriptedToolkit& user, Selection selection) {
+  try {
+    for (const WizardRun::Field& field : FieldsOf(selection)) WizardRun::Pick(form, user, field);
+  } catch (const RuntimeError& missing) {
+    // The window does not offer the field, as after a failure while it was loaded.
+    if (missing.Number() == kItemNotInCollection) return;
+    throw;
+  }
+  form.cmdExportar(Controls::kExport).UserClick();
+}
+
+// What the message boxes have told the user, in the order in which they were shown.
+Seen ReadBoxes(const toolkit::ScriptedToolkit& user) {
+  Seen seen;
+  for (const toolkit::Record& box : user.Records(toolkit::Record::Kind::kBox)) {
+    if (box.number == toolkit::kInformation) {
+      // Each information box sets success anew, so the last one shown decides.
+      seen.success = text::Contains(box.text, "ha terminado correctamente");
+    } else if (box.number == toolkit::kExclamation || box.number == toolkit::kCritical) {
+      seen.failures.push_back(box.text);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -66,7 +95,6 @@
 }
 
 Seen Export(const std::string& folder, const std::string& file, Selection selection) {
-  Seen seen;
   sample::SampleHost::Settings settings;
   settings.folder = folder;
   sample::WizardSession session(settings);
@@ -75,29 +103,11 @@
   user.AnswerFile(file);
   std::string error;
   try {
-    session.Run([&](wizard::frmExportacion& form) {
-      try {
-        for (const WizardRun::Field& field : FieldsOf(selection)) WizardRun::Pick(form, user, field);
-      } catch (const RuntimeError& missing) {
-        // The window does not offer the field, as after a failure while it was loaded.
-        if (missing.Number() == kItemNotInCollection) return;
-        throw;
-      }
-      form.cmdExportar(Controls::kExport).UserClick();
-    });
+    session.Run([&](wizard::frmExportacion& form) { PickAndExport(form, user, selection); });
   } catch (const std::exception& failure) {
     error = std::string("PasarDatos: ") + failure.what();
   }
-  for (const toolkit::Record& record : user.Records()) {
-    // Only message boxes matter; every other kind of record is skipped.
-    if (record.kind != toolkit::Record::Kind::kBox) continue;
-    if (record.number == toolkit::kInformation) {
-      // Each information box sets success anew, so the last one shown decides.
-      seen.success = text::Contains(record.text, "ha terminado correctamente");
-    } else if (record.number == toolkit::kExclamation || record.number == toolkit::kCritical) {
-      seen.failures.push_back(record.text);
-    }
-  }
+  Seen seen = ReadBoxes(user);
   // Pushed after the boxes, so the exception's text is always the last failure.
   if (!error.empty()) seen.failures.push_back(error);
   return seen;
